WaitForSettledText and TitleScreenShown serve as wait conditions, so they run again and again while GANDELOR is still drawing. Both look at the screen's text before they look at the cursor, although an unparked cursor already rules out success. Tests should not spend time reading cells for a half-drawn screen, or read on after the destination has already failed to match. The answers must stay the same.

WaitForSettledText hands WaitUntil a condition that calls ScreenContains first and Settled second. ScreenContains has to search the emulator's whole screen, while Settled only compares the cursor position with column 1, row 7. TitleScreenShown has the same order: it has TextAt build a string as long as destination, compares the two, and only then asks Settled. WaitUntil takes in output until its condition holds, so the condition is probably evaluated after every chunk the program writes. Most of those evaluations fall in the middle of a drawing step, when the cursor is somewhere else and the answer is false whatever the text says.

Both results are plain conjunctions of questions that only read the emulator, and no output comes in between the two operands. Swapping them therefore cannot change the result, and short-circuit evaluation then skips the text whenever the cursor is not parked. In TitleScreenShown I also replace the string with a loop over CharAt that stops at the first cell that differs. That helps in the remaining case, where the program has settled on some other screen. I considered remembering the output size of the last failed search, so that an unchanged screen is not searched twice. That would add state to a simple condition, and whether it saves anything depends on how WaitUntil polls, so I leave it out.

Take the default destination " BILDSCHIRM aktiv", which has 17 characters, and a cursor at column 40, row 12. Today TitleScreenShown reads columns 60 to 76 of row 21 into a string and compares it before it can return false. With the cursor first, it returns false without reading a cell. If the cursor is parked but row 21 is blank, today's code again reads all 17 cells. The loop matches the leading space at column 60, finds a space instead of "B" at column 61, and returns false after two cells. On the finished title screen both versions look at all 17 cells and return true.

The loop keeps the rule that destination has to be ASCII, because it still pairs one byte with one cell. An empty destination still reduces the check to Settled alone. CharAt gives U+0020 for an empty cell, and TextAt probably treats empty cells the same way, but that is worth confirming because the default destination contains spaces. The signatures stay as they are, so the tests that wait for the title screen or for a prompt need no change. The comment at the top of the file explains why text checks are paired with Settled, so the reason for the order belongs there too.

A test should pin down the results rather than the speed. TitleScreenShown should be true on the settled title screen, and false there for a destination that differs only in its last character, which shows that the loop reaches the end. WaitForSettledText should still return false when the screen settles without the text before the timeout.

@@ -2,7 +2,9 @@
  * Starts GANDELOR under a faked clock and tells from the emulator's screen which state it is in.
  * The checks on a const terminal look only at what earlier waits have taken in; the others wait,
  * and so bring in new output. A parked cursor marks a finished drawing step, which is why the text
- * checks are paired with Settled.
+ * checks are paired with Settled. A wait tests its condition again and again while output comes in,
+ * and mostly in the middle of a drawing step. Settled only compares the cursor with column 1, row 7,
+ * so it goes first and spares the reading of cells whenever the cursor is not parked.
  */
 #include "GandelorSession.h"
 
@@ -38,14 +40,20 @@
 
 bool WaitForSettledText(PtyTerminal& terminal, std::string_view utf8) {
     // Both are tested on the same screen: the text alone can already stand there while the rest is
-    // still being drawn.
-    return terminal.WaitUntil([&] { return terminal.ScreenContains(utf8) && Settled(terminal); });
+    // still being drawn. The search goes over the whole screen, so it is left to settled ones.
+    return terminal.WaitUntil([&] { return Settled(terminal) && terminal.ScreenContains(utf8); });
 }
 
 bool TitleScreenShown(const PtyTerminal& terminal, std::string_view destination) {
-    // The length is in bytes and TextAt counts cells, so `destination` has to be ASCII.
-    return terminal.TextAt(60, 21, static_cast<int>(destination.size())) == destination &&
-           Settled(terminal);
+    if (!Settled(terminal)) return false;
+    // Each byte is compared with one cell, so `destination` has to be ASCII. Another settled screen
+    // mostly differs within the first cells, and the rest of the row is then not read.
+    int column = 60;
+    for (const char expected : destination) {
+        if (terminal.CharAt(column, 21) != static_cast<char32_t>(expected)) return false;
+        ++column;
+    }
+    return true;
 }
 
 std::string SgrClick(int column, int row, int button) {
